ForEachPiece cannot return until every helper thread has woken and checked in, even a helper that never takes a piece. A job of two pieces on a machine with fifteen helpers therefore lasts as long as the slowest of the fifteen takes to get a core, although the work may be long finished. A call should wait only for the helpers that actually joined its job, and it should wake no more helpers than it has pieces for. Results, the order in which pieces are handed out and the turn-taking between callers must stay as they are.

The completion rule is the problem. ForEachPiece sets job.busy to h.count + 1, so every helper is counted as being on the job before any of them knows that it exists. The caller then publishes the job, raises generation, calls notify_all, works through TakePieces itself and finally waits until busy is 0. Since each helper lowers busy by exactly one per job, the wait can only end after each of them has been scheduled, has taken the lock, has gone through TakePieces and has taken the lock again.

For a long job this costs little, because the helpers wake while there is still plenty to do. For a short job it dominates. The program does have short jobs: one caller splits an image into bands and passes a piece of 1, so the number of pieces is just the number of bands. A helper whose core is occupied by something else contributes nothing there, yet the caller has to wait for it.

Take a count of 2 and a piece of 1 with h.count at 15, which is the value of kMostHelpers. Today busy starts at 16 and all fifteen helpers are woken. At most two threads can find a piece, so at least fourteen threads only pass through to lower the counter. If the caller finishes both pieces before any helper runs, it still sleeps on finished until fifteen wake-ups have happened.

The early count exists for a reason. The Job lives on the caller's stack, and a helper holds a raw pointer to it, so the caller must not return while a helper may still use that pointer. What matters, though, is which helpers have picked the pointer up, and the lock can tell that precisely. If a helper registers under Helpers::lock in the same step in which it reads h->job, the caller can count the real participants and ignore the rest.

So a helper will join a job and later leave it. JoinJob waits until h->job is not null and has room, then lowers room, raises joined and returns the pointer, all under the lock. LeaveJob lowers joined under the lock and notifies finished when it reaches 0. CloseJob, run by the caller after its own TakePieces, sets h->job to null under the lock and waits for joined to be 0. After that no helper can obtain the pointer, and those that had it are done with it. A helper that wakes too late finds null and goes back to sleep without having delayed anyone.

The room field covers the other half, which is waking too many threads. The caller works as well, so a job needs at most one helper fewer than it has pieces, and for a positive count that number is (count - 1) / piece. The division avoids rounding up with count + piece - 1, which could overflow for a large count. Room is the smaller of that number and h.count. With a count of 2 and a piece of 1 it is 1, so a single notify_one goes out and at most one helper can ever join. Should count be no larger than piece, room would be 0 and the caller would simply do everything itself, so the formula needs no special case.

A larger job still gets everyone. With a count of 100, a piece of 10 and seven helpers, (count - 1) / piece is 9, so room is 7 and notify_all wakes them as today. Suppose two of the seven are held up. At present busy starts at 8 and stays at 2 or more until those two have run. Under the new rule joined only ever counts the five that came, and the call returns when they have left.

The generation counter can go. It keeps a helper from taking the same job twice, and a null h->job does that just as well. TakePieces returns only when the next piece would start at or beyond count, so a thread that comes out of it knows that every piece is handed out and that more helpers would be of no use. LeaveJob can therefore clear h->job itself, and the leaving helper cannot join the same job again. It cannot wipe out a later job by doing so: as long as it is counted in joined, its caller is still in the call, and one_job makes other callers take turns.

I need to be sure that waking helpers singly loses nothing. A helper that is not asleep when notify_one is called tests the condition under the lock before it sleeps, so it sees the open job anyway. A helper woken for a job that has since closed tests the same condition and either sleeps again or joins whatever is open by then. Even if no helper arrives at all, the caller hands every piece to itself, so a missed wake-up could cost speed but never completeness. OpenJob has to copy room before it publishes the job, because helpers change the field as soon as they can see it.

The counter no longer needs to be atomic. Both room and joined are touched only under the lock once the job is open, while next stays atomic because TakePieces uses it without the lock. The lock also makes the helpers' writes visible to the caller: each helper releases it after lowering joined, and the caller holds it when it reads 0. One small wait remains, when a helper joins between the last piece being handed out and CloseJob. It finds nothing to do and leaves at once, and the caller has to wait for it because it does hold the pointer.

I considered two smaller repairs. Starting busy at a lower number while keeping generation does not work, since any helper that notices the new generation would lower the counter, including those that were never counted. Putting the Job in shared ownership would let the caller return earlier, but every job would then need an allocation, and a helper in the middle of a piece still uses the caller's context, so participants would have to be waited for anyway.

A test should check that every index in [0, count) is visited exactly once, for counts just above one piece, for a last piece that is shorter, and for more pieces than threads. It should also run a great many two-piece jobs back to back and from several threads at once, because that is where a late helper could meet a finished or a newer job, and it is worth running under a thread checker. For jobs with fewer pieces than threads, it can also record the thread ids and check that no more distinct threads than pieces appear. The saved waiting time depends on the scheduler, so I would not assert on it.

@@ -11,23 +11,23 @@
 
 constexpr int kMostHelpers = 15;
 
-// One job at a time: its work, the next piece to hand out, and how many
-// threads are still on it.
+// One job at a time: its work, the next piece to hand out, and the helpers
+// that may join it and that have. Helpers::lock guards the last two.
 struct Job {
   void (*work)(void*, int, int);
   void* context;
   int count;
   int piece;
   std::atomic<int> next;
-  std::atomic<int> busy;
+  int room;    // how many more helpers may join
+  int joined;  // helpers on it now; only these are waited for
 };
 
 struct Helpers {
   std::mutex lock;
   std::condition_variable wake;
   std::condition_variable finished;
-  Job* job = nullptr;
-  unsigned generation = 0;  // counts jobs, so a helper takes each once
+  Job* job = nullptr;  // the open job; null once its pieces are handed out
   int count = 0;
   std::mutex one_job;  // callers take turns
 };
@@ -37,6 +37,7 @@
   return helpers;
 }
 
+// Works on pieces until all are handed out; others may still be on theirs.
 void TakePieces(Job* job) {
   for (;;) {
     int first = job->next.fetch_add(job->piece);
@@ -46,19 +47,29 @@
   }
 }
 
+// Waits for an open job with room and joins it. The job then lives at least
+// until LeaveJob.
+Job* JoinJob(Helpers* h) {
+  std::unique_lock<std::mutex> guard(h->lock);
+  h->wake.wait(guard, [h] { return h->job != nullptr && h->job->room > 0; });
+  Job* job = h->job;
+  --job->room;
+  ++job->joined;
+  return job;
+}
+
+// Leaves a job after TakePieces: no piece is left, so nobody else need join.
+void LeaveJob(Helpers* h, Job* job) {
+  std::lock_guard<std::mutex> guard(h->lock);
+  h->job = nullptr;
+  if (--job->joined == 0) h->finished.notify_all();
+}
+
 void HelperLoop(Helpers* h) {
-  unsigned seen = 0;
   for (;;) {
-    Job* job;
-    {
-      std::unique_lock<std::mutex> guard(h->lock);
-      h->wake.wait(guard, [&] { return h->generation != seen; });
-      seen = h->generation;
-      job = h->job;
-    }
+    Job* job = JoinJob(h);
     TakePieces(job);
-    std::lock_guard<std::mutex> guard(h->lock);
-    if (--job->busy == 0) h->finished.notify_all();
+    LeaveJob(h, job);
   }
 }
 
@@ -72,6 +83,28 @@
     for (int i = 0; i < helpers; ++i) std::thread(HelperLoop, h).detach();
     h->count = helpers;
   });
+}
+
+// Opens a job to the helpers and wakes as many as it has room for.
+void OpenJob(Helpers* h, Job* job) {
+  int room = job->room;  // the helpers change it once the job is open
+  {
+    std::lock_guard<std::mutex> guard(h->lock);
+    h->job = job;
+  }
+  if (room == h->count) {
+    h->wake.notify_all();
+  } else {
+    for (int i = 0; i < room; ++i) h->wake.notify_one();
+  }
+}
+
+// Closes a job after TakePieces and waits for the helpers that joined it. One
+// that wakes later finds no job and sleeps on.
+void CloseJob(Helpers* h, Job* job) {
+  std::unique_lock<std::mutex> guard(h->lock);
+  h->job = nullptr;
+  h->finished.wait(guard, [job] { return job->joined == 0; });
 }
 
 }  // namespace
@@ -99,16 +132,13 @@
   job.count = count;
   job.piece = piece;
   job.next = 0;
-  job.busy = h.count + 1;
-  {
-    std::lock_guard<std::mutex> guard(h.lock);
-    h.job = &job;
-    ++h.generation;
-  }
-  h.wake.notify_all();
+  // The caller works too: one helper fewer than the pieces is enough.
+  int others = (count - 1) / piece;
+  job.room = others < h.count ? others : h.count;
+  job.joined = 0;
+  OpenJob(&h, &job);
   TakePieces(&job);
-  std::unique_lock<std::mutex> guard(h.lock);
-  if (--job.busy > 0) h.finished.wait(guard, [&] { return job.busy == 0; });
+  CloseJob(&h, &job);
 }
 
 }  // namespace zul
